The time-of-day tests for a failed write prove less than they say. The handle check also passes when the game is not opened at all. The preset test says that the game keeps its old hour but does not check it, and it tries just one preset. These tests should confirm both points for all four presets, so that a regression on the failure path is noticed.

The failure test for setTimeOfDay ends by comparing w.game.handlesOpened with w.game.handlesClosed. That comparison is meant to show that no handle leaks, but it also holds when both counts are 0. A setTimeOfDay that put couldntWrite in the status line without opening the game would therefore satisfy it, although the test would not have reached the pointer read or the write that it makes fail. The hour check has a similar looseness: EXPECT_NE(w.hour(), 12.0f) accepts any hour but 12, whereas a failure has to leave the hour as it was.

The preset test has the larger gap. Its comment says that the game keeps its old hour after a failed write, yet the body checks the status and the slider and says nothing about the game's memory or its handles. It also runs setPresetTime with 24 alone, while the comment states the rule for the preset in general. The trainer has four presets, with the hours 6, 12, 18 and 24.

For the handles I use w.expectHandlesClosed(), which the shared test world already provides. It requires at least one opened handle and equal counts. I prefer it to an exact count of 1, because these tests are about leaks and the failure path need not be tied to a number of opens. For the hour I read w.hour() before the call and compare afterwards, which states the rule directly and does not repeat the fill value of the record. In the first test the loop over w.game.writes already rejects any write that succeeded, so the hour comparison there mainly makes the intent exact. For the presets I reuse presetCases, so that a preset added to that table gets its failure checked as well, and I build a fresh World for each row because the write list and the handle counts accumulate.

Take setPresetTime with 6 and a refused write, and suppose that the slider wrongly stays at 3. Today no check runs for that preset, so the mistake goes unnoticed; with the loop, the slider check expects 6, gets 3 and fails. Or suppose that, after the refusal, 24.0 lands in the speed field beside the hour. The present preset test passes, since the status and the slider are right. The new one fails, because an entry in w.game.writes has succeeded. With 0 handles opened and 0 closed, the old comparison passes, while expectHandlesClosed fails on its lower bound.

Refused writes may still appear in the write list, so I keep checking that none succeeded and do not demand an empty list. The slider starts at 3 in every row, which is no preset's hour, so each row has to move it. The preset comment names 24 and needs to speak of the preset's hour instead. The program itself needs no change: its failure path should probably satisfy all of this already, as a handle closes when its object goes away.

@@ -79,13 +79,16 @@
     } else {
       w.game.failWriteAt(timeRecord + time_record::hour);
     }
+    const float oldHour = w.hour();
     setTimeOfDay(w.session, 12.0f, 0);
     EXPECT_EQ(w.window.status(), couldntWrite);
-    EXPECT_NE(w.hour(), 12.0f);
+    EXPECT_EQ(w.hour(), oldHour);
     // Refused writes may be recorded too, so the list need not be empty, but no entry may have
     // succeeded.
     for (const auto& call : w.game.writes) EXPECT_FALSE(call.succeeded);
-    EXPECT_EQ(w.game.handlesOpened, w.game.handlesClosed);
+    // Also asks for at least one opened handle: equal counts alone would hold for a game that was
+    // never opened.
+    w.expectHandlesClosed();
   }
 }
 
@@ -115,15 +118,23 @@
   }
 }
 
-// The slider follows the preset whatever becomes of the write, so after a failure it stands at 24
-// while the game keeps its old hour.
+// The slider follows the preset whatever becomes of the write, so after a failure it stands at the
+// preset's hour while the game keeps its old one.
 TEST(TimeOfDayTest, PresetMovesTheSliderEvenWhenTheWriteFails) {
-  World w;
-  w.window.hourSlider = 3;
-  w.game.failWriteAt(timeRecord + time_record::hour);
-  setPresetTime(w.session, 24);
-  EXPECT_EQ(w.window.status(), couldntWrite);
-  EXPECT_EQ(w.window.hourSlider, 24);
+  for (const auto& c : presetCases) {
+    SCOPED_TRACE("row at line " + std::to_string(c.line));
+    World w;
+    const float oldHour = w.hour();
+    w.window.hourSlider = 3;  // no preset's hour, so every row must move it
+    w.game.failWriteAt(timeRecord + time_record::hour);
+    setPresetTime(w.session, c.hour);
+    EXPECT_EQ(w.window.status(), couldntWrite);
+    EXPECT_EQ(w.window.hourSlider, c.hour);
+    EXPECT_EQ(w.hour(), oldHour);
+    // Nothing may have landed beside the hour either.
+    for (const auto& call : w.game.writes) EXPECT_FALSE(call.succeeded);
+    w.expectHandlesClosed();
+  }
 }
 
 }  // namespace
